When the service refuses a request, the plain-text answer often gives the fault but not what would be accepted. A 405 does not name the method the path takes, a 413 does not give the size limit, a 415 does not give the media type, and a 400 for undecodable fields does not list the field names the request takes. A 400 for an unexpected query or body does not say where the fields belong. Please have these refusals state that after the existing reason, so that client authors can correct a request from the answer. Statuses and the start of each text should stay the same.

The refusals in `Handle` and the handlers all go through `Error`, which turns a status and a short reason into a plain-text body ending in a newline. The reasons are correct but thin. "method not allowed" is the whole text whether the path wanted GET or POST, and "request body too large" leaves the limit out, although `kMaxBody` is in the very condition that triggers it. The code knows the right answer at each of these points and does not pass it on.

The field names are the most awkward case. Each handler passes its allowed names to `DecodeFormFields` as a braced list inside the call, so the names exist only as an argument. When decoding fails, the handler has just the decoder's one-line reason in `error` and returns that alone. A client that sends a misspelt field gets a reason for the refusal, but no list to check its spelling against.

I want the names written once and used for both purposes. Three constants, `kUpdateFields`, `kMessageFields` and `kEventFields`, hold them, and each handler gives the same constant to the decoder and to the refusal. If a field is added later, the text follows automatically. Repeating the names inside message strings would be shorter today, but the text could then drift from what is really accepted. `DecodeFormFields` takes a `std::initializer_list<std::string_view>`, so I keep that type; a constant of it at namespace scope has a backing array with static lifetime, which makes it safe to pass around.

Two small helpers beside `Error` cover the repeated shapes. `MethodError` takes the allowed method and produces the 405, because that refusal occurs in three places with two different methods. `FieldsError` takes the decoder's reason and the list of names and produces the 400. The 413, the 415 and the unexpected query or body keep calling `Error` directly with a longer text, since a helper for each would hide more than it saves.

An `Allow` header would be the standard way to name the method, but `ServiceResponse` has a content type and body fields and no place for further headers. Adding one would mean changing the struct and probably the code that sends answers too. The text body is already delivered to the client, so it can carry the information without touching anything else.

For a concrete case, GET on `/api/event2` gives status 405 and "method not allowed" today. With the new lines it gives 405 and "method not allowed; use POST". A POST to `/api/update` ends with "use GET" instead. A POST to `/api/event2` with the right content type and the body `user=5` is refused with 400 and the decoder's reason, because `user` is not an allowed name; afterwards that same reason is followed by "; accepted fields: uid, view, event, data".

For the size, `kMaxBody` is `4u << 20`, so a body of 5000000 bytes gets 413 and "request body too large; at most 4194304 bytes". The comparison is strictly greater than, so a body of exactly 4194304 bytes is not refused by this check, and "at most" describes the bound correctly. I leave the received size out of the text, because the server may stop reading an oversized body early, and the number would then be misleading. Whether the server refuses some oversized bodies itself, before `Handle` sees them, still has to be checked; such answers would not gain the limit from this.

Compatibility matters because somebody may compare the texts. I put the addition after the existing reason, separated by a semicolon, so code that looks at the status or at the beginning of the body continues to work. Only a comparison with one of these complete bodies would notice. The order of the checks stays as it is, so an oversized body sent to an unknown path is still a 413, and an update request that has both an empty `device` and a body still reports the missing device. That text, "device is missing", already names what is wanted, and I leave it and the "not found" answer alone.

None of the added text comes from the request. The method, the limit, the media type and the field names are all constants of the service, so the additions need no escaping or length limit. The media type in the 415 comes from `kFormType`, the constant that sits next to the field lists, rather than from a second literal.

A test should pin the full 405 body for a path that takes GET and one that takes POST, the 413 body built from `kMaxBody`, and the 415 body. It should also send an unknown field to each of the three API requests and check that the answer ends with that request's own list, including `device` alone, which must have no trailing separator. For the unexpected query and the unexpected body, it should check that the first directs the fields to the body and the second to the query.

@@ -4,13 +4,15 @@
  * with DecodeFormFields against a fixed list of allowed names. The update and message answers
  * share the data file's texts through shared_body, and static answers carry an opened file. event2
  * builds a report line with ReportLine and hands it to the injected appender; a failed append
- * becomes a 500 with a cause.
+ * becomes a 500 with a cause. Refusals of a method, a size, a content type, a misplaced query or
+ * body, or fields that do not decode add what would be accepted after the reason.
  */
 #include "service/service_router.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <initializer_list>
 
 #include "base/json_text.h"
 #include "service/json_nesting.h"
@@ -24,8 +26,34 @@
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
 constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
 
+// The field names each API request takes: the handlers decode against these lists, and a refusal
+// names them, so the two cannot disagree.
+constexpr std::initializer_list<std::string_view> kUpdateFields = {"device"};
+constexpr std::initializer_list<std::string_view> kMessageFields = {
+    "app_id", "uid", "device_id", "last_seen_uid", "os"};
+constexpr std::initializer_list<std::string_view> kEventFields = {"uid", "view", "event", "data"};
+
 ServiceResponse Error(int status, std::string_view reason) {
   return {status, "text/plain; charset=utf-8", std::string(reason) + "\n"};
+}
+
+// The 405 of a known path; `allowed` is the one method that path takes.
+ServiceResponse MethodError(std::string_view allowed) {
+  return Error(405, "method not allowed; use " + std::string(allowed));
+}
+
+// The 400 for fields that did not decode: the decoder's reason, then the names in `known`.
+ServiceResponse FieldsError(std::string_view reason,
+                            std::initializer_list<std::string_view> known) {
+  std::string text(reason);
+  text += "; accepted fields: ";
+  std::string_view separator;  // empty before the first name
+  for (const std::string_view name : known) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return Error(400, text);
 }
 
 ServiceResponse Json(std::string body) { return {200, std::string(kJsonType), std::move(body)}; }
@@ -68,18 +96,20 @@
 ServiceResponse ServiceRouter::Handle(const ServiceRequest& request) const {
   // The size cap runs before the method and path checks, so an oversized body sent to an unknown
   // path gets 413, not 404.
-  if (request.body.size() > kMaxBody) return Error(413, "request body too large");
+  if (request.body.size() > kMaxBody)
+    return Error(413, "request body too large; at most " + std::to_string(kMaxBody) + " bytes");
   const bool get = request.method == "GET";
   const bool post = request.method == "POST";
   if (request.path.starts_with(kStaticPrefix))
-    return get ? Static(request) : Error(405, "method not allowed");
+    return get ? Static(request) : MethodError("GET");
   if (!request.path.starts_with(kApiPrefix)) return Error(404, "not found");
   // `name` is everything after "/api/", so "/api/update/x" matches no handler and is 404.
   const std::string_view name = std::string_view(request.path).substr(kApiPrefix.size());
-  if (name == "update") return get ? Update(request) : Error(405, "method not allowed");
+  if (name == "update") return get ? Update(request) : MethodError("GET");
   if (name == "message" || name == "event2") {
-    if (!post) return Error(405, "method not allowed");
-    if (!IsFormType(request.content_type)) return Error(415, "expected a URL-encoded form");
+    if (!post) return MethodError("POST");
+    if (!IsFormType(request.content_type))
+      return Error(415, "expected a URL-encoded form; use " + std::string(kFormType));
     return name == "message" ? Message(request) : Event(request);
   }
   return Error(404, "not found");
@@ -87,12 +117,12 @@
 
 ServiceResponse ServiceRouter::Update(const ServiceRequest& request) const {
   std::string error;
-  const auto fields = DecodeFormFields(request.query, {"device"}, &error);
-  if (!fields) return Error(400, error);
+  const auto fields = DecodeFormFields(request.query, kUpdateFields, &error);
+  if (!fields) return FieldsError(error, kUpdateFields);
   const auto device = fields->find("device");
   if (device == fields->end() || device->second.empty()) return Error(400, "device is missing");
   // The device check runs first, so a request with both faults reports the missing device.
-  if (!request.body.empty()) return Error(400, "unexpected body");
+  if (!request.body.empty()) return Error(400, "unexpected body; send the fields in the query");
   return SharedJson(data_.update_answer);
 }
 
@@ -100,18 +130,17 @@
   std::string error;
   // A message must carry its fields in the body only; any query is refused before the body is
   // decoded.
-  if (!request.query.empty()) return Error(400, "unexpected query");
-  const auto fields = DecodeFormFields(
-      request.body, {"app_id", "uid", "device_id", "last_seen_uid", "os"}, &error);
-  if (!fields) return Error(400, error);
+  if (!request.query.empty()) return Error(400, "unexpected query; send the fields in the body");
+  const auto fields = DecodeFormFields(request.body, kMessageFields, &error);
+  if (!fields) return FieldsError(error, kMessageFields);
   return SharedJson(data_.messages_answer);
 }
 
 ServiceResponse ServiceRouter::Event(const ServiceRequest& request) const {
   std::string error;
-  if (!request.query.empty()) return Error(400, "unexpected query");
-  const auto fields = DecodeFormFields(request.body, {"uid", "view", "event", "data"}, &error);
-  if (!fields) return Error(400, error);
+  if (!request.query.empty()) return Error(400, "unexpected query; send the fields in the body");
+  const auto fields = DecodeFormFields(request.body, kEventFields, &error);
+  if (!fields) return FieldsError(error, kEventFields);
   // now_ is called once per report, after the fields have decoded, so a refused form never reads
   // the clock.
   if (!append_report_(ReportLine(*fields, now_()), &error)) {
